On the town and cellar floors, the front rim of the platform is bare, while other floors have small decorations standing along it. Give both floors rim decorations that suit their scenery and use the floor's accent colour, so that their boards look as finished as the rest. The decorations should stay small enough to sit on the rim, and the other floors' pictures must not change.

The loop in `edgeDecor` runs eight times. Each time it picks a rim point `p`, skips it if it falls under the floor label, and then switches on `f.theme`. Town and cellar have no case of their own, so they land in `default` and break without painting. The comment above the `tilt` draw says so outright: these two floors draw nothing here but still consume their draws. The positions are therefore already computed for both floors, and only the painting is missing.

I add one painter per theme and give each its own case. The town gets a potted flower, which can reuse the existing `flower` helper, and the cellar gets a mushroom, which suits a damp underground floor. Reusing `grassTuft` for both would take less code, but grass looks out of place on a paved square and more so in a cellar. Both new painters take their main colour from `f.accent`, so they follow the floor's palette, whose accent is meant for decorations such as flowers. The pot, the mushroom stem and the cap's spots keep fixed colours.

The random sequence needs care, because an extra draw would move every later item on the same floor. Neither painter takes a random value: the scales are constants, 0.7 for the pot and 0.9 for the mushroom. The `tilt` draw stays limited to the cave. Every item therefore keeps the position it would have today, and the other themes keep their own cases and their own draws. With the two new cases, all seven values of `FloorTheme` are handled, so I drop `default`; a compiler that warns about unhandled enum values can then point out a theme added later. The comment about town and cellar becomes false, so I reword it to say that a skipped item still consumes its draws.

Take a rim point at (555, 654) that passes the label test. Today a town floor reaches `default` and leaves that spot empty. Afterwards it paints a pot standing at y 662, with its rim at about y 652 and the flower centred at about y 644. The flower reaches 26 + 14 = 40 units above the base, which is 28 pixels at scale 0.7. On a cellar floor the same point gets a mushroom with its foot at y 662 and the flat underside of its cap at about y 651. The cap is 28 units wide, or about 25 pixels at scale 0.9. Both stay small so that they cover little of the tiles behind the rim.

A check should render the town and cellar backgrounds and confirm that pixels along the front rim differ from a render without these items. It should also confirm that the other five floors come out pixel for pixel as before. Rendering the same floor twice should still give identical pictures. An item whose base point falls under the floor label should still be skipped, since the label test runs before the switch and both new painters stand on the point it checks.

@@ -94,6 +94,28 @@
   fillOutlined(cr, petals, 2);
   circlePath(cr, x, y, 5 * s);
   fillOutlined(cr, hex(0xFFD95A), 2);
+}
+
+void flowerPot(cairo_t* cr, double x, double y, double s, Rgb petals) {
+  // The flower reaches 14 s from its centre, so its lowest petals meet the pot's rim at y - 14 s;
+  // the pot is painted second and covers their tips.
+  flower(cr, x, y - 26 * s, s, petals);
+  roundedPolygonPath(cr, {{x - 12 * s, y - 14 * s}, {x + 12 * s, y - 14 * s}, {x + 8 * s, y}, {x - 8 * s, y}}, 3 * s);
+  fillOutlined(cr, hex(0xC0674A), 2.5);
+}
+
+void mushroom(cairo_t* cr, double x, double y, double s, Rgb cap) {
+  roundedRectPath(cr, x - 5 * s, y - 14 * s, 10 * s, 14 * s, 4 * s);
+  fillOutlined(cr, hex(0xF2E3C9), 2.5);
+  // The cap is a dome with a flat underside, 28 s wide and 15 s high, over the top of the stem.
+  cairo_move_to(cr, x - 14 * s, y - 12 * s);
+  cairo_curve_to(cr, x - 14 * s, y - 32 * s, x + 14 * s, y - 32 * s, x + 14 * s, y - 12 * s);
+  cairo_close_path(cr);
+  fillOutlined(cr, cap, 2.5);
+  circlePath(cr, x - 5 * s, y - 18 * s, 2.5 * s);
+  circlePath(cr, x + 4 * s, y - 21 * s, 2 * s);
+  setColor(cr, withAlpha(kWhite, 0.8));
+  cairo_fill(cr);
 }
 
 void crystal(cairo_t* cr, double x, double y, double h, double tilt, Rgb color) {
@@ -442,8 +464,7 @@
     // Items alternate between the two front rims, 5% to 95% of the way along.
     Point p = rimPoint(rng.range(0.05, 0.95), k % 2);
     // Only the cave takes a tilt draw, so the other themes use one draw fewer per item; all draws
-    // come before the label test, and town and cellar floors draw nothing here but still consume
-    // them.
+    // come before the label test, so a skipped item still consumes them.
     const double tilt = f.theme == FloorTheme::Cave ? rng.range(-0.4, 0.4) : 0;
     if (underFloorLabel(p.x, p.y + 8)) continue;
     switch (f.theme) {
@@ -458,7 +479,11 @@
       case FloorTheme::Magma:
         softShadow(cr, [=](cairo_t* cr) { circlePath(cr, p.x, p.y + 6, 8); }, 6, withAlpha(f.accent, 0.9));
         break;
-      default:
+      case FloorTheme::Town:
+        flowerPot(cr, p.x, p.y + 8, 0.7, f.accent);
+        break;
+      case FloorTheme::Cellar:
+        mushroom(cr, p.x, p.y + 8, 0.9, f.accent);
         break;
     }
   }
